The debug dialog depends on being told when a test, a module information query or a device scan starts or ends, because its button captions and enabled states follow from that. The fixture in the probe tests does not listen to this notification, so a missing one would go unnoticed. Have the tests check what the dialog is told for a complete test, for an information query that is answered, times out or is cancelled, and for a scan. Also cover stopping a running test with its own button, starting it again, and closing the dialog while a query is pending.

`TDebugTest::Host` carries a `stateChanged` callback, which is meant to run when the test running, the query pending or the scan running has changed. A front end needs it for button captions and enables. In the fixture, `Make` sets `showError` and then goes straight on to the options, so `stateChanged` stays an empty `std::function`. The tests read the state by calling `TestRunning`, `QueryPending` or `ScanRunning` themselves. If the dialog were no longer told that a query had timed out, they would still pass while a real button kept its old caption.

The weakness is clearest at the end of the information query test. It presses the button twice, expects `QueryPending()` to be false and expects `lines.size()` to equal `before + 2`. Both are facts about the object and its output, and neither says whether the host heard of the change.

I want the fixture to record what a dialog would display at the moment it is notified. The callback therefore reads the three state functions and turns them into a short text: "idle", "test", "query" or "scan", joined with a plus sign if more than one is active. Each text goes into a vector, `shown`. Plain strings make a failed comparison readable in the gtest output, whereas a struct of three bools would print as raw bytes.

Counting the calls would be simpler, but it would tie the tests to how often the notification fires. The contract is only that a change is announced, and an extra call with the same state harms no dialog. So the callback appends a text only when it differs from `shown.back()`. The vector starts with "idle", so `back()` is always valid and an early notification from `SetSession` adds nothing. A missed start or end still shows up, because the expected text is then absent.

Lifetime needs some care. `test` is still null while the `TDebugTest` constructor runs, because `Make` assigns the pointer only afterwards. It is null again during destruction, because `unique_ptr::reset` clears the pointer before it deletes the object. A notification from the destructor is likely when a scan is still under way, and reading the state through the null pointer would then crash the test. The callback therefore returns at once when `test` is null. It takes no lock, because everything in `TDebugTest` except the ping and scan threads runs on the loop thread, which here is the thread of the test itself.

For the complete test, the result should be "idle", "test", "idle". The three stages are different phases, but all of them count as running, so moving from one to the next adds no entry. The check goes next to the one for the "]测试结束" line, where the test has already finished by itself.

The information query makes a good worked example. It goes through three queries: one is answered, one passes its timeout, and one is ended by a second press. With the present lines, the last part yields only a line count two higher than `before`. With the recorder, `shown` must hold seven entries: "idle", then "query" and "idle" three times over. If the timeout ended the query without telling the host, the second "idle" after a "query" would be missing and the comparison would fail.

Two paths deserve tests of their own, because the header promises them and they are the ones where captions matter most. The test button is both start and stop, so a second press must leave `TestRunning()` and `TimerArmed()` false and write a line ending in "]测试终止". A third press must start a new test, which `Close` then stops. The recorded sequence is "idle", "test", "idle", "test", "idle". No network port is enabled there, since neither the address dialog nor a device stage has any part in it.

The other path is closing the dialog with a query pending. `Close` must end the query and disarm the timer. I then advance the loop by 1600 ms, which is beyond the 1500 ms of `kQueryTimeoutMs`, and expect neither a further line nor a further state. This pins down that the timeout does not fire later for a query that has already ended. The expected record is "idle", "query", "idle".

For the scan, I compare the record once the found addresses and attempts have been checked, and it should read "idle", "scan", "idle". I leave out combinations such as a test started during a scan. The header does not say whether these are allowed, so an expectation there would be a guess. The existing checks all stay as they are, and the recorder rests on the assumption that `TDebugTest` updates its state before it notifies the host, which is probably so, since a dialog could not pick the right caption otherwise.

@@ -230,6 +230,17 @@
       return dialogAnswer;
     };
     host.showError = [this](const std::string& t) { errors.push_back(t); };
+    // Records what a dialog would show when told of a change. A repeated notice of the same state
+    // adds nothing.
+    host.stateChanged = [this] {
+      if (!test) return;  // still being made, or being destroyed
+      std::string now;
+      if (test->TestRunning()) now += "+test";
+      if (test->QueryPending()) now += "+query";
+      if (test->ScanRunning()) now += "+scan";
+      now = now.empty() ? "idle" : now.substr(1);
+      if (now != shown.back()) shown.push_back(now);
+    };
     TDebugTest::Options options;
     options.wallClockMs = [this] { return kWallBase + loop.Now(); };
     // The lambda reads the pinger member at call time, so a test may set it after Make. While
@@ -278,6 +289,8 @@
   std::unique_ptr<TClient> session;
   std::unique_ptr<TDebugTest> test;
   std::vector<std::string> lines, errors;
+  // The states the dialog was told of, in order, from the idle one it opens with.
+  std::vector<std::string> shown = {"idle"};
   std::optional<std::uint32_t> dialogAnswer;
   std::uint32_t proposedAddress = 0;
   std::function<bool(std::uint32_t)> pinger;
@@ -327,6 +340,8 @@
   EXPECT_EQ(tail[1], "模块响应7次，丢包3次，平均响应延时40ms");
   EXPECT_TRUE(StartsWith(tail[2], "设备响应5次，丢包5次"));
   EXPECT_TRUE(EndsWith(tail[3], "]测试结束"));
+  // Moving from stage to stage is no change for the dialog.
+  EXPECT_EQ(shown, (std::vector<std::string>{"idle", "test", "idle"}));
   EXPECT_FALSE(test->TimerArmed());
 }
 
@@ -445,6 +460,44 @@
   test->btnQueryConfClick();
   EXPECT_FALSE(test->QueryPending());
   EXPECT_EQ(lines.size(), before + 2);
+  // The dialog was told of all three ends: the reply, the timeout and the second press.
+  EXPECT_EQ(shown, (std::vector<std::string>{"idle", "query", "idle", "query", "idle", "query", "idle"}));
+}
+
+TEST_F(DebugTestTest, TheTestButtonStopsARunningTest) {
+  AddPorts(false);
+  Online();
+  Make();
+  test->btnTestClick();
+  ASSERT_TRUE(test->TestRunning());
+  EXPECT_EQ(shown, (std::vector<std::string>{"idle", "test"}));
+  // The second press stops the test before any probe is answered.
+  test->btnTestClick();
+  EXPECT_FALSE(test->TestRunning());
+  EXPECT_FALSE(test->TimerArmed());
+  EXPECT_TRUE(EndsWith(lines.back(), "]测试终止"));
+  // The third press starts a new test, which closing the dialog stops.
+  test->btnTestClick();
+  EXPECT_TRUE(test->TestRunning());
+  test->Close();
+  EXPECT_FALSE(test->TestRunning());
+  EXPECT_EQ(shown, (std::vector<std::string>{"idle", "test", "idle", "test", "idle"}));
+}
+
+TEST_F(DebugTestTest, ClosingEndsAPendingQuery) {
+  AddPorts(false);
+  Online();
+  Make();
+  test->btnQueryConfClick();
+  ASSERT_TRUE(test->QueryPending());
+  const std::size_t before = lines.size();
+  test->Close();
+  EXPECT_FALSE(test->QueryPending());
+  EXPECT_FALSE(test->TimerArmed());
+  // Past the query's timeout nothing more is written or told.
+  loop.Advance(1600);
+  EXPECT_EQ(lines.size(), before);
+  EXPECT_EQ(shown, (std::vector<std::string>{"idle", "query", "idle"}));
 }
 
 TEST_F(DebugTestTest, OldFirmwareGetsTheVersionLineOnly) {
@@ -488,6 +541,7 @@
   std::lock_guard lock(m);
   EXPECT_EQ(attempts[Ip(10, 0, 0, 1)], 4);
   EXPECT_EQ(attempts[Ip(10, 0, 0, 4)], 4);
+  EXPECT_EQ(shown, (std::vector<std::string>{"idle", "scan", "idle"}));
 }
 
 TEST_F(DebugTestTest, AScanSaysWhyNothingCanAnswer) {
